The heartbeat, the ending's light and the ending's morning are each described in two unconnected lists: one says on which frame the cue starts, the other says which frames it must not outlast. Nothing checks that the two agree, so a cue could start outside its own frames and get no stop command when the scene moves on. Please describe each of the listed story cues once, with its start and any limit together, and have the build refuse a start that lies outside the limit. The commands given for every frame must stay exactly as they are, in the same order.

Today a story cue's life is split between two tables. kFrameCues pairs a frame with the cue that starts there, and kHeldCues pairs a cue with the FrameSpan outside which it must not sound. Heartbeat, Light and Morning appear in both. The only link between the two entries of such a cue is the Cue value, and no code compares the start frame with the span.

That matters because frameEntered uses the tables independently. It gives a Stop when frame_ lies within the held span and the new frame does not, and it gives a Play when the new frame equals the start frame. If a start frame drifts outside its span, both loops still run without complaint, but the Stop no longer follows the Play. For Heartbeat this would be the worst case, because the sound bank makes it a loop.

A concrete mismatch shows the problem. The program puts Light's start at frame 558. Suppose somebody shortened its held span to 412 to 500. The present lines compile, entering 501 from 500 gives a Stop for a cue that has not started, and entering 558 gives a Play. Leaving the ending after that gives no Stop for Light, because frame_ is already outside the span. With the start and the span in one record, this combination can be rejected before the program runs.

So I replace both tables with one, kStoryCues, whose records hold the cue, its start frame and an optional FrameSpan called heldWithin. Thunder, Slam, Creak, Sting, Victory and TheEnd leave the span empty, which says directly that they ring out by themselves. Heartbeat gets a span of just the encounter frame, and Light and Morning share kWholeEnding, exactly as they do now.

A static_assert then goes over the table and requires each record with a span to start within it. For that, within becomes constexpr, which does not affect its other uses. I prefer this to a runtime check, since every value in the table is a compile-time constant and a wrong one is a programming mistake. I also considered keeping two tables and asserting that they match, but that would need a lookup by Cue and would still leave two places to update for each held cue.

The order of the commands is the main thing to protect, because frameEntered returns a vector and its consumers may depend on the sequence. The present stop loop goes through Heartbeat, Light, Morning. In the order of kFrameCues the same three cues appear in that same relative order, so a single table in the order of kFrameCues preserves both the stops and the plays. I keep two passes over it, because the stops have to come before frame_ is updated and before any Play is added.

The caught path is a good example. The encounter is frame 351, and kFailureFrames starts at 352. Entering 352 from 351 currently gives Stop for Heartbeat followed by Play for Sting. Under the single table, the Heartbeat record has a span of 351 to 351, so the first pass gives the same Stop, and the second pass finds Sting's start at 352 and gives the same Play.

The Back key during the ending is the other example. Going from frame 700 to the title on frame 2 gives Stop for Light, then Stop for Morning, then an Ambience command for TitleStorm with fromStart true. That stays the same. Leaving from frame 420, before Light has started, also gives both stops today, and I leave that alone: the span decides, not whether the cue has played. Avoiding those extra stops would change the output and need more state, which is a separate question.

While the loops change, the commands themselves deserve the same treatment. play already builds a Play command, but the Stop and the Ambience commands are spelled out field by field inside frameEntered, with a Cue::Step in the Ambience command that means nothing there. I add stop and setAmbience next to play. The rule that only TitleStorm sets fromStart moves into setAmbience together with the comment that explains it, so frameEntered only decides whether the ambience changes. The comparison with ambience_ stays in frameEntered, since it needs the object's state.

Steps and climb strokes stay out of the table. They come from the location lookup and from isClimbStroke, which are rules over many frames and not single moments, and their Play still comes before those of the table. The public members of CueLogic keep their signatures, so callers need no change. The one new dependency is the standard algorithm header, for std::all_of, which is constexpr in C++20; the defaulted comparison in SoundCommand already requires that version.

Tests should pin the full vectors and not just the presence of a cue: 351 to 352 for the stop before the sting, 351 to 388 for the stop before Victory, and 700 to 2 for the two stops followed by the ambience. A move from 558 to 559 should give no Stop for Light, and entering 1158 from 1157 should give no Stop for Light or Morning, because kWholeEnding includes kLastActionFrame. The mismatch itself needs no runtime test, since a table that contains one does not compile.

@@ -3,36 +3,39 @@
 #include "scene/location_table.h"
 #include "scene/story_moments.h"
 
+#include <algorithm>
+
 namespace sound {
 
 namespace {
 
-// The cues that start as the scene enters a frame, wherever it comes from.
-struct FrameCue {
-    int frame;
+// The cues of the story's moments. Each starts as the scene enters its frame, wherever it comes
+// from. A held cue sounds only while the scene stays within its frames: leaving them stops it.
+// The others ring out by themselves. Stops and starts are each given in the order of the table.
+struct StoryCue {
     Cue cue;
+    int start;
+    std::optional<scene::FrameSpan> heldWithin = std::nullopt;
 };
-constexpr FrameCue kFrameCues[] = {
-    {scene::kIntroFlashFrame, Cue::Thunder},   {scene::kIntroDoorShutFrame, Cue::Slam},
-    {scene::kDoorFrame, Cue::Creak},           {scene::kEncounterFrame, Cue::Heartbeat},
-    {scene::kFailureFrames.first, Cue::Sting}, {scene::kSuccessFrames.first, Cue::Victory},
-    {scene::kEndingLightFrame, Cue::Light},    {scene::kEndingMorningFrame, Cue::Morning},
-    {scene::kEndingTheEndFrame, Cue::TheEnd},
+constexpr scene::FrameSpan kWholeEncounter{scene::kEncounterFrame, scene::kEncounterFrame};
+constexpr scene::FrameSpan kWholeEnding{scene::kEndingFrames.first, scene::kLastActionFrame};
+constexpr StoryCue kStoryCues[] = {
+    {Cue::Thunder, scene::kIntroFlashFrame},
+    {Cue::Slam, scene::kIntroDoorShutFrame},
+    {Cue::Creak, scene::kDoorFrame},
+    {Cue::Heartbeat, scene::kEncounterFrame, kWholeEncounter},
+    {Cue::Sting, scene::kFailureFrames.first},
+    {Cue::Victory, scene::kSuccessFrames.first},
+    {Cue::Light, scene::kEndingLightFrame, kWholeEnding},
+    {Cue::Morning, scene::kEndingMorningFrame, kWholeEnding},
+    {Cue::TheEnd, scene::kEndingTheEndFrame},
 };
 
-// The cues that sound only while the scene stays within their frames: leaving them stops them.
-struct HeldCue {
-    Cue cue;
-    scene::FrameSpan frames;
-};
-constexpr scene::FrameSpan kWholeEnding{scene::kEndingFrames.first, scene::kLastActionFrame};
-constexpr HeldCue kHeldCues[] = {
-    {Cue::Heartbeat, {scene::kEncounterFrame, scene::kEncounterFrame}},
-    {Cue::Light, kWholeEnding},
-    {Cue::Morning, kWholeEnding},
-};
+constexpr bool within(int frame, scene::FrameSpan span) { return frame >= span.first && frame <= span.last; }
 
-bool within(int frame, scene::FrameSpan span) { return frame >= span.first && frame <= span.last; }
+static_assert(std::all_of(std::begin(kStoryCues), std::end(kStoryCues),
+                          [](const StoryCue& c) { return !c.heldWithin || within(c.start, *c.heldWithin); }),
+              "a held cue must start within the frames that hold it, or leaving them would not stop it");
 
 bool isClimbStroke(int frame)
 {
@@ -52,15 +55,23 @@
 }
 
 SoundCommand play(Cue cue) { return {SoundCommand::Action::Play, cue, std::nullopt, false}; }
+SoundCommand stop(Cue cue) { return {SoundCommand::Action::Stop, cue, std::nullopt, false}; }
+
+// The title's storm keeps time with its lightning, which starts again when the start-up frame is
+// entered from elsewhere.
+SoundCommand setAmbience(std::optional<Ambience> ambience)
+{
+    return {SoundCommand::Action::Ambience, Cue::Step, ambience, ambience == Ambience::TitleStorm};
+}
 
 }  // namespace
 
 std::vector<SoundCommand> CueLogic::frameEntered(int frame)
 {
     std::vector<SoundCommand> commands;
-    for (const HeldCue& held : kHeldCues) {
-        if (within(frame_, held.frames) && !within(frame, held.frames))
-            commands.push_back({SoundCommand::Action::Stop, held.cue, std::nullopt, false});
+    for (const StoryCue& c : kStoryCues) {
+        if (c.heldWithin && within(frame_, *c.heldWithin) && !within(frame, *c.heldWithin))
+            commands.push_back(stop(c.cue));
     }
     frame_ = frame;
 
@@ -69,16 +80,14 @@
         commands.push_back(play(Cue::Step));
     else if (isClimbStroke(frame))
         commands.push_back(play(Cue::Stair));
-    for (const FrameCue& c : kFrameCues) {
-        if (c.frame == frame)
+    for (const StoryCue& c : kStoryCues) {
+        if (c.start == frame)
             commands.push_back(play(c.cue));
     }
     const auto ambience = location ? ambienceOf(scene::locationKind(*location)) : storyAmbienceAt(frame);
     if (ambience != ambience_) {
         ambience_ = ambience;
-        // The title's storm keeps time with its lightning, which starts again when the start-up
-        // frame is entered from elsewhere.
-        commands.push_back({SoundCommand::Action::Ambience, Cue::Step, ambience, ambience == Ambience::TitleStorm});
+        commands.push_back(setAmbience(ambience));
     }
     return commands;
 }
